Home and End move the list in view, but Ctrl+Home and Ctrl+End, which many desktop users press to reach the ends of a long list, leave it where it is. They should work like plain Home and End, and a text input should still keep them for its cursor.

The scroll test in the key filter starts with `mods == Qt::NoModifier` and applies that to all six moving keys at once. A press of End with no modifier therefore makes `scroll` true, while End with `Qt::ControlModifier` makes it false. Since `refresh` matches only F5 and Ctrl+R, Ctrl+End then meets `!refresh && !scroll`, and the filter returns false without touching a list.

I want Control accepted for Home and End alone. Relaxing the modifier test for the whole group would also claim Ctrl+Up or Ctrl+Page Down, which have no agreed meaning for a list here and may serve a focused widget. One more clause in the existing expression would work, but it would mix two modifier rules in one long condition. A small predicate next to the other file-local helpers, `isScrollKey`, keeps the rule readable: Home and End allow no modifier or exactly Control, and the other four keys need no modifier.

With the new lines, `Qt::Key_End` with `Qt::ControlModifier` gives `scroll` true, where the present condition gives false. `Qt::Key_Down` with `Qt::ControlModifier` stays false under both, and plain `Qt::Key_Down` stays true under both. Ctrl+Shift+End is also still refused, because the comparison is with `Qt::ControlModifier` exactly and not a test for that bit. The refresh condition is separate and keeps its meaning.

The comment after the early return says that an open alert or sheet holds the keys and that a text input keeps the moving keys. Because the new combinations set the same `scroll` flag, they fall under those rules too, so Ctrl+Home in a text box still belongs to its cursor. The list is probably moved by the key code alone, in which case Ctrl+End does exactly what End does; that is worth checking. A test should pin down that Ctrl+End and Ctrl+Home reach the same offsets as End and Home, that Ctrl+Down leaves the list still, and that a focused text field keeps Ctrl+Home.

@@ -121,6 +121,17 @@
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->isEditable();
     return false;
+}
+
+// Whether a press moves the list in view: the moving keys by themselves, and Ctrl+Home and
+// Ctrl+End, which do what Home and End do.
+bool isScrollKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return mods == Qt::NoModifier || mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier)
+        return false;
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 template<class List> List *listAbove(QWidget *w, QWidget *window, const std::function<bool(List *)> &fits)
@@ -231,9 +242,7 @@
         }
         const bool refresh = (key == Qt::Key_F5 && mods == Qt::NoModifier)
             || (key == Qt::Key_R && mods == Qt::ControlModifier);
-        const bool scroll = mods == Qt::NoModifier
-            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
-                || key == Qt::Key_Home || key == Qt::Key_End);
+        const bool scroll = isScrollKey(key, mods);
         if (!refresh && !scroll)
             return false;
         // An open alert or sheet holds the keys; a text input keeps the moving keys (a refresh
